When writing a meta file fails partway, for example because the disk is full or the final rename is refused, the partial or unused "<dest>.tmp" stays in the backup directory. It takes up space, possibly on a disk that has just run out, and lies there until somebody writes the same meta file again. A failed meta_write or meta_write_temp should take away the temporary file it created, as far as the file system allows. The caller must still get the status and errno of the original failure, and a successful meta_write_temp must still leave its file for the caller to rename.

Both functions work through a temporary name, dest_path plus ".tmp". meta_write_temp creates that file with fs_create_temp, fills it and closes it, and meta_write then renames it over dest_path. This protects readers well, because they never see a half-written file under the real name. What is missing is the failure side. Once fs_create_temp has succeeded, a failure simply returns its status, and the file stays where it is.

Take dest_path "a.infb" and a disk that fills up while the header is written. Today fs_pwrite_all fails with ENOSPC, which maps to STATUS_IO, the function returns that, and "a.infb.tmp" remains with whatever reached the disk. With the change the caller gets the same STATUS_IO, but "a.infb.tmp" is gone by the time the function returns. The second case is a rename that fails in meta_write: today the complete "a.infb.tmp" is left behind, and afterwards it is removed while "a.infb" is not touched.

meta_write has one more way to leave the file. It builds its own tmp_path only after meta_write_temp has succeeded, so a std::bad_alloc there returns STATUS_NO_MEMORY with a finished temporary file on disk. The string needed to remove that file is exactly the one that could not be allocated. Building tmp_path first solves this, since running out of memory then happens before anything has been created. The status stays STATUS_NO_MEMORY.

For the cleanup itself I want a small RAII class next to these two functions. Calling fs_remove before each return would also work, but meta_write_temp has several exits after the create, and the next one somebody adds would be easy to forget. The file already relies on unique_fd for the same reason. The guard starts empty, arm gives it a path, and keep makes it let go. Its destructor removes the file only if a path is still held, so any return between arm and keep is covered.

The moment of arming matters. If fs_create_temp fails, this run has created nothing, and STATUS_EXISTS means that something it declined to remove stands at that name. Removing it then would delete something that does not belong to us. The guard is therefore armed only after the create has succeeded. From that point nothing older can be lost, because fs_create_temp has already cleared away any leftover regular file or link at that name before creating the new one.

errno needs care too. The primitives in base/fs.h do not log and leave the wording of messages to the caller, and fs_strerror takes an errno value, so callers probably read errno after a failed meta write. An fs_remove that fails during cleanup would overwrite it, and a full disk could then be reported as a missing file. The destructor saves errno before the removal and restores it afterwards. The result of fs_remove is ignored, since the original failure is the one worth reporting and there is nothing more to do about a file that cannot be removed.

The order of destruction is also deliberate. In meta_write_temp the guard is declared before unique_fd fd, so on an early return the descriptor is closed first and the file is removed afterwards. On a local Linux file system either order works, but some network file systems keep a removed file under another name while it is still open, so closing first is cleaner. tmp_path is declared earlier than both, which keeps the pointer held by the guard valid for as long as it is needed.

On success meta_write_temp has to leave the file in place, because its contract is that the caller renames it; synthetic_full uses it this way. The guard is released only once closed is known to be STATUS_OK, so a failed close, which can mean lost writes, also takes the file away. In meta_write the guard is released right after the rename succeeds. If fs_fsync_parent then fails, the temporary name no longer exists, and its status is returned as before with no removal attempted.

This does not help a run that is killed, since no destructor runs then, and the clearing done by fs_create_temp remains the answer for that case. The documented promise that the temporary file may remain after a failure also stays accurate, because the removal itself can fail. A caller that removes "<dest>.tmp" on its own after a failure would now normally find it absent; I still have to check that recompress and synthetic_full tolerate that, which they probably do.

Tests can use fs_set_fault_hook. Failing FS_OP_PWRITE, FS_OP_CLOSE and FS_OP_RENAME in turn should give the status of the failed call, no "<dest>.tmp", and a dest file with its old bytes. Failing FS_OP_REMOVE with a different errno as well should still show the first errno to the caller. One more test should confirm that a successful meta_write_temp leaves its file in place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -268,6 +269,33 @@
   return STATUS_OK;
 }
 
+namespace {
+
+// Removes the temporary file of a meta write that fails: from arm() until
+// keep(), leaving the scope takes the file away. Best effort: a file that
+// cannot be removed stays, and the next write to that name clears it. errno
+// is left as the failed call set it, so the caller can still word the cause.
+class temp_file_guard {
+ public:
+  temp_file_guard() = default;
+  temp_file_guard(const temp_file_guard&) = delete;
+  temp_file_guard& operator=(const temp_file_guard&) = delete;
+  ~temp_file_guard() {
+    if (!path_) return;
+    const int saved_errno = errno;
+    (void)fs_remove(path_);
+    errno = saved_errno;
+  }
+  // path must outlive the guard.
+  void arm(const char* path) { path_ = path; }
+  void keep() { path_ = nullptr; }
+
+ private:
+  const char* path_ = nullptr;
+};
+
+}  // namespace
+
 status_t meta_write_temp(const char* dest_path, mode_t mode, const backup_header& header,
                          const block_entry* entries, size_t count) {
   if (count > std::numeric_limits<size_t>::max() / BLOCK_ENTRY_SIZE) return STATUS_NO_MEMORY;
@@ -300,9 +328,12 @@
 
   // Readers only ever see the old file or the complete new one: the new
   // contents are made durable under the temporary name before the rename.
+  temp_file_guard tmp_guard;  // declared before fd: the file is closed, then removed
   unique_fd fd;
   status_t s = fs_create_temp(tmp_path.c_str(), mode, fd.out());
-  if (s != STATUS_OK) return s;
+  // Whatever stands there after a failed create is not this run's to remove.
+  if (s != STATUS_OK) return s;
+  tmp_guard.arm(tmp_path.c_str());
   size_t put = 0;
   s = fs_pwrite_all(fd.get(), copy->raw, HEADER_SIZE, 0, &put);
   if (s != STATUS_OK) return s;
@@ -316,21 +347,28 @@
   status_t closed = fd.close();
   if (s != STATUS_OK) return s;
   // A failed close can mean lost writes on some file systems: no rename then.
-  return closed;
+  if (closed != STATUS_OK) return closed;
+  tmp_guard.keep();  // complete: the caller renames it
+  return STATUS_OK;
 }
 
 status_t meta_write(const char* dest_path, mode_t mode, const backup_header& header,
                     const block_entry* entries, size_t count) {
+  // The name comes first: running out of memory for it once the file is
+  // written would leave a file that cannot be named to remove it.
+  std::string tmp_path;
+  try {
+    tmp_path = std::string(dest_path) + ".tmp";
+  } catch (const std::bad_alloc&) {
+    return STATUS_NO_MEMORY;
+  }
   status_t s = meta_write_temp(dest_path, mode, header, entries, count);
   if (s != STATUS_OK) return s;
-  std::string tmp_path;
-  try {
-    tmp_path = std::string(dest_path) + ".tmp";
-  } catch (const std::bad_alloc&) {
-    return STATUS_NO_MEMORY;
-  }
+  temp_file_guard tmp_guard;
+  tmp_guard.arm(tmp_path.c_str());
   s = fs_rename(tmp_path.c_str(), dest_path);
   if (s != STATUS_OK) return s;
+  tmp_guard.keep();  // the temporary name is gone
   // Without this the rename itself may not survive a crash.
   return fs_fsync_parent(dest_path);
 }
